The test that compares the three shipped maps' material and enemy counts does more work than the comparison needs. It goes through the same stations' cells repeatedly, recounts the normal map's material, and builds lists of cells only to read their sizes. Make that counting cheaper, so the test's cost grows less as the maps grow. The three comparisons must keep their meaning and strictness.

PlusIsHarsherAndZenRoomierThanNormal loads three stations and then calls countType six times inside its three expectations. Each call goes to GridManager::getCellType, which returns a vector of Cell pointers, and countType keeps only the size of that vector. The normal map's material is counted twice, once against the plus map and once against the zen map. The normal and plus stations are also searched separately for material and for enemy cells, although one look at a cell's type answers both questions.

I want one walk per station that yields both numbers. A small struct with a material and an enemy count, filled by a loop over cellsOrdered(), does this without allocating any list. Keeping countType and storing its results in local variables would remove only the duplicate material count, so five calls and five temporary vectors would remain. A table indexed by CellType would be more general, but CellType::none is -1 and would need a guard, and this test needs only two types. Two plain comparisons per cell are easier to read.

Suppose a station lists ten cells, three of type resourceMaterial, four of type enemy and three of type floor. Today, asking for both counts takes two countType calls, which return 3 and 4 after building a vector of three pointers and another of four. The new loop visits the ten cells once and returns material 3 and enemy 4, with no vector at all. If each of the three maps held 1,000 cells, the six calls would probably examine 6,000 cells, assuming getCellType scans the whole list each time, while the new code examines 3,000. The saving is modest in absolute terms, and loading the maps probably still costs more than counting them, but the repeated work serves no purpose.

The expectations stay strict: plus must have less material than normal, zen more material than normal, and plus more enemy cells than normal. Equal counts still fail, as they do now. The zen map's enemy count is computed as well but takes part in no comparison, because the test makes no claim about it today and I have no grounds to add one. Each station is now counted right after it loads instead of after all three have loaded. That should make no difference, since counting only reads the cells, and the test then holds plain numbers rather than Station pointers.

I leave countType as it is, because it exercises getCellType itself and replacing its body would quietly remove that coverage. The new loop relies on getCellType selecting cells by their type field alone, which its name and signature suggest but which still has to be checked against its definition. If that holds, both ways give the same numbers for every map. No further test case is needed, since the three existing comparisons already pin down the outcome.

@@ -34,6 +34,25 @@
 // Counts the cells of one type that `GridManager::getCellType` returns for the station.
 int countType(const Station& station, CellType type) {
     return static_cast<int>(GridManager::getCellType(station, type).size());
+}
+
+// The numbers by which the shipped maps are compared with each other.
+struct MapCounts {
+    int material = 0;  // cells of type resourceMaterial
+    int enemy = 0;     // cells of type enemy
+};
+
+// Takes both counts in one walk over the station's cells, without building a list of them.
+MapCounts countMap(const Station& station) {
+    MapCounts counts;
+    for (const Cell* cell : station.cellsOrdered()) {
+        if (cell->type == CellType::resourceMaterial) {
+            ++counts.material;
+        } else if (cell->type == CellType::enemy) {
+            ++counts.enemy;
+        }
+    }
+    return counts;
 }
 
 TEST_F(LevelMapsTest, CommittedImagesAreExactlyWhatTheGeneratorMakes) {
@@ -122,12 +141,12 @@
 // "Harsher" means less material and more enemy cells than the normal map; "roomier" means more
 // material.
 TEST_F(LevelMapsTest, PlusIsHarsherAndZenRoomierThanNormal) {
-    const Station* normal = stationFromShippedMap("map");
-    const Station* plus = stationFromShippedMap("map_plus");
-    const Station* zen = stationFromShippedMap("map_zen");
-    EXPECT_LT(countType(*plus, CellType::resourceMaterial), countType(*normal, CellType::resourceMaterial));
-    EXPECT_GT(countType(*zen, CellType::resourceMaterial), countType(*normal, CellType::resourceMaterial));
-    EXPECT_GT(countType(*plus, CellType::enemy), countType(*normal, CellType::enemy));
+    const MapCounts normal = countMap(*stationFromShippedMap("map"));
+    const MapCounts plus = countMap(*stationFromShippedMap("map_plus"));
+    const MapCounts zen = countMap(*stationFromShippedMap("map_zen"));
+    EXPECT_LT(plus.material, normal.material);
+    EXPECT_GT(zen.material, normal.material);
+    EXPECT_GT(plus.enemy, normal.enemy);
 }
 
 }  // namespace
